The sign-in wall tests store their check-ins through the same database connection the draw screen uses. At an event, the phone check-in and the settings window run as separate programs, so a wall that noticed only its own connection's writes would still pass.

Please cover an open draw screen while another program changes the database:
- the first check-in on an empty wall, then several between two idle checks
- a middle and the newest check-in removed
- the wall setting switched on and off
- a check-in stored during a roll, which must not bring the wall back

Keep the existing checks.

The wall is meant to follow what happens in the hall while the draw screen stays open. The people who change it are not using the draw screen: they register on phones, and an operator changes settings in a different window. The question for these tests is whether the screen notices a commit that it did not make itself.

At present `arrive` always ends in `CheckinStore(inst.db()).add(a)`. `Screen` is built from the same `inst`, so the window probably runs on that very session. Every arrival that a test creates is therefore a write by the screen's own connection, which is the one situation that does not occur at an event, where a separate check-in program stores the arrival.

The difference matters because of how the screen decides to read again. I know that the draw screen keeps a `DataStamp` for the wall, and that this stamp has two parts: `others` for commits by other connections and `own` for rows changed by this one. A write through `inst.db()` moves `own`. If the comparison lost `others`, arrivals made by the present helper would still show up, and the hall would see a frozen wall.

The remedy is to let `arrive` take the session it stores over. The new form is `arrive(inst, db, tpid)`, and the two-argument form stays and forwards `inst.db()`, so the calls that exist keep their meaning. I prefer this to switching every arrival to a second connection, because the same-connection path is worth keeping too, and because an explicit argument tells the reader which program is acting.

The second session comes from `inst.openAnother()`, which the test installation offers for this purpose: it reopens the data module as a second program would. I considered starting a real check-in server or a second settings window, but both bring in networking or widgets that have nothing to do with the wall. What the screen can observe is a commit from elsewhere, and a second session produces exactly that.

One trap is the roster row. If a test adds a photo row through `inst` after the window opens, the screen's own count of changes moves and hides the effect I want to isolate. The new tests therefore create all roster rows, the prize and any initial setting before `Screen s(inst)`. The helper still looks up the photo's `iid` with `inst.scalar`, but that is a plain select and changes no rows.

For arrivals, take three roster rows with the setting on and nobody checked in. The wall then has an empty welcome text and no one in the small cells. Row 2 arrives over the second session, and after `refreshSigninWall()` the wall must show "已签到 1 人" and "欢迎 员工2", with no names in the cells. With the present helper the same call would store row 2 over `inst.db()`, so the texts would be equal but the reason for the refresh would be the screen's own write.

Then rows 3 and 1 arrive before a single refresh. The expected count is 3, the welcome goes to 员工1 because that person came last, and the cells read "员工2 员工3" in arrival order. Using row numbers out of order separates arrival order from roster order. One more refresh with nothing committed in between has to leave the wall visible with the same count and welcome, which guards against an idle check that hides or empties the wall when there is nothing new.

Removal is a separate case, since a wall that only appended newcomers would pass all of the above. `CheckinStore::remove` deletes the arrival and its roster row and renumbers the roster, so looking people up by their current number would go wrong after the first deletion. The `leave` helper looks them up by the phone text that `arrive` gave them, which does not change, and it checks that the arrival was found before removing it.

With rows 1 to 4 checked in, the cells start as "员工1 员工2 员工3" and 员工4 is welcomed. Removing 2 must give a count of 3 and cells "员工1 员工3", with the welcome unchanged. Removing 4 must then give a count of 2, move the welcome to 员工3 and leave "员工1" in the cells. The first removal touches the grid, and the second touches the large photo's person, so both parts are pinned down. I stop before the wall is empty again, because whether it should stay up with nobody on it is a separate decision that I do not want to fix here.

The setting gets its own test. Two people are checked in, the wall is off, and the flag is written with `SettingsStore` over the second session. The first refresh must show the wall with "已签到 2 人" and "欢迎 员工2"; after the flag is written as false, the next refresh must hide it while the start button stays visible. This keeps the connection question apart from mouse clicks on a settings page.

The start-press test can answer one more question cheaply. Today all five people arrive before the window opens, so nobody new appears during the roll. I let four arrive first and store the fifth over the second session right after `rollTick()`. The refresh and the hidden-wall check that follow then run with fresh data waiting, which is the moment when a careless refresh would put the wall back over the rolling photo. The later checks of that test stay as they are, and the roster still has its five rows.

I compare the small cells as one string of names through a `cellNames` helper. Checking size and then each index would take more lines and say less on failure, whereas a joined string shows who is missing or out of place. The layout itself is not part of this, so I make no statement about cell positions.

All of these tests call `refreshSigninWall()` directly instead of waiting for a timer, so they stay deterministic. That leaves the timer itself outside their scope, which is acceptable because the subject is what a check reads. The session pointer is declared after `inst` and so is destroyed before the installation it belongs to. The description at the top of the file also needs to mention other programs, and the session's header becomes a direct include because the helpers now name `DbSession`.

@@ -1,7 +1,9 @@
 // The sign-in wall: its layout keeps the title and the start button in
 // sight at every size and count, and the draw screen shows it only while
-// idle, when the look setting asks for it, with whoever checked in.
+// idle, when the look setting asks for it, with whoever checked in, also
+// when another program stores the check-in or the setting.
 #include "datastore/checkinstore.h"
+#include "datastore/dbsession.h"
 #include "datastore/settingsstore.h"
 #include "drawscreen/ui/drawscreen.h"
 #include "drawscreen/ui/picturelabel.h"
@@ -27,15 +29,37 @@
     QVERIFY(WritePhotoFiles(inst, count, QSize(120, 160)));
 }
 
-// Roster row `tpid` arrives through the phone check-in.
-void arrive(TestInstall& inst, int tpid) {
+// Roster row `tpid` arrives through the phone check-in, stored over `db`.
+void arrive(TestInstall& inst, DbSession& db, int tpid) {
     NewArrival a;
     a.photoIid = inst.scalar(QString("select iid from pztpb where tpid=%1").arg(tpid));
     a.phone = QString("phone-%1").arg(tpid);
     a.address = "127.0.0.1";
     a.at = QDateTime::currentDateTimeUtc();
     a.pzpath = Paths::workFile(inst.dir(), "photo", QString("%1.jpg").arg(tpid));
-    CheckinStore(inst.db()).add(a);
+    CheckinStore(db).add(a);
+}
+
+// The same over the installation's own connection.
+void arrive(TestInstall& inst, int tpid) {
+    arrive(inst, inst.db(), tpid);
+}
+
+// Whoever arrived as row `tpid` is removed again over `db`. Found by phone:
+// a removal renumbers the roster.
+void leave(DbSession& db, int tpid) {
+    const Arrival a = CheckinStore(db).byPhone(QString("phone-%1").arg(tpid));
+    QVERIFY(a.iid > 0);
+    CheckinStore(db).remove(a.iid);
+}
+
+// The names in the small cells, in their order.
+QString cellNames(const SigninWall* wall) {
+    QStringList names;
+    const QVector<SigninWall::Person> people = wall->cellPeople();
+    for (const SigninWall::Person& p : people)
+        names << p.name;
+    return names.join(QLatin1Char(' '));
 }
 
 struct Screen {
@@ -66,6 +90,9 @@
     void offByDefault();
     void settingsCheckboxTurnsTheWallOn();
     void idleScreenShowsEveryoneCheckedIn();
+    void arrivalsFromAnotherProgramJoinTheWall();
+    void removedArrivalsLeaveTheWall();
+    void settingFromAnotherProgramSwitchesTheWall();
     void latecomerJoinsTheWall();
     void startPressRemovesTheWallAtOnce();
 };
@@ -197,6 +224,91 @@
     QVERIFY(s.errors.isEmpty());
 }
 
+void TestSigninWall::arrivalsFromAnotherProgramJoinTheWall() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    writePhotos(inst, 3);
+    inst.addPhotos(3);
+    inst.addPrize("一等奖", 1);
+    SettingsStore(inst.db()).setFlag(SettingKeys::kSigninWall, true);
+    const std::unique_ptr<DbSession> checkin = inst.openAnother();
+    QVERIFY(checkin != nullptr);
+    Screen s(inst);
+    const SigninWall* wall = s.window.signinWall();
+    QVERIFY(wall->welcomeText().isEmpty()); // nobody came yet
+    QVERIFY(cellNames(wall).isEmpty());
+    // From here on the test writes only over the other connection.
+    arrive(inst, *checkin, 2);
+    s.window.refreshSigninWall();
+    QVERIFY(wall->isVisible());
+    QCOMPARE(wall->countText(), QStringLiteral("已签到 1 人"));
+    QCOMPARE(wall->welcomeText(), QStringLiteral("欢迎 员工2"));
+    QVERIFY(cellNames(wall).isEmpty());
+    // Two more between two idle checks; then a check with nothing new.
+    arrive(inst, *checkin, 3);
+    arrive(inst, *checkin, 1);
+    for (int check = 0; check < 2; ++check) {
+        s.window.refreshSigninWall();
+        QVERIFY(wall->isVisible());
+        QCOMPARE(wall->countText(), QStringLiteral("已签到 3 人"));
+        QCOMPARE(wall->welcomeText(), QStringLiteral("欢迎 员工1"));
+        QCOMPARE(cellNames(wall), QStringLiteral("员工2 员工3"));
+    }
+}
+
+void TestSigninWall::removedArrivalsLeaveTheWall() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    writePhotos(inst, 4);
+    inst.addPhotos(4);
+    inst.addPrize("一等奖", 1);
+    for (int tpid : {1, 2, 3, 4})
+        arrive(inst, tpid);
+    SettingsStore(inst.db()).setFlag(SettingKeys::kSigninWall, true);
+    const std::unique_ptr<DbSession> checkin = inst.openAnother();
+    QVERIFY(checkin != nullptr);
+    Screen s(inst);
+    const SigninWall* wall = s.window.signinWall();
+    QCOMPARE(cellNames(wall), QStringLiteral("员工1 员工2 员工3"));
+    // One from the small cells goes: the newest stays welcome.
+    leave(*checkin, 2);
+    s.window.refreshSigninWall();
+    QCOMPARE(wall->countText(), QStringLiteral("已签到 3 人"));
+    QCOMPARE(wall->welcomeText(), QStringLiteral("欢迎 员工4"));
+    QCOMPARE(cellNames(wall), QStringLiteral("员工1 员工3"));
+    // The newest goes: the one before takes the large place.
+    leave(*checkin, 4);
+    s.window.refreshSigninWall();
+    QVERIFY(wall->isVisible());
+    QCOMPARE(wall->countText(), QStringLiteral("已签到 2 人"));
+    QCOMPARE(wall->welcomeText(), QStringLiteral("欢迎 员工3"));
+    QCOMPARE(cellNames(wall), QStringLiteral("员工1"));
+}
+
+void TestSigninWall::settingFromAnotherProgramSwitchesTheWall() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    writePhotos(inst, 2);
+    inst.addPhotos(2);
+    inst.addPrize("一等奖", 1);
+    arrive(inst, 1);
+    arrive(inst, 2);
+    const std::unique_ptr<DbSession> setup = inst.openAnother();
+    QVERIFY(setup != nullptr);
+    Screen s(inst);
+    const SigninWall* wall = s.window.signinWall();
+    QVERIFY(!wall->isVisible());
+    SettingsStore(*setup).setFlag(SettingKeys::kSigninWall, true);
+    s.window.refreshSigninWall();
+    QVERIFY(wall->isVisible());
+    QCOMPARE(wall->countText(), QStringLiteral("已签到 2 人"));
+    QCOMPARE(wall->welcomeText(), QStringLiteral("欢迎 员工2"));
+    SettingsStore(*setup).setFlag(SettingKeys::kSigninWall, false);
+    s.window.refreshSigninWall();
+    QVERIFY(!wall->isVisible());
+    QVERIFY(s.window.startButton()->isVisible());
+}
+
 void TestSigninWall::latecomerJoinsTheWall() {
     TestInstall inst;
     QVERIFY(inst.isValid());
@@ -222,7 +334,9 @@
     writePhotos(inst, 5);
     inst.addPhotos(5);
     inst.addPrize("一等奖", 1);
-    for (int tpid = 1; tpid <= 5; ++tpid)
+    const std::unique_ptr<DbSession> checkin = inst.openAnother();
+    QVERIFY(checkin != nullptr);
+    for (int tpid = 1; tpid <= 4; ++tpid)
         arrive(inst, tpid);
     SettingsStore(inst.db()).setFlag(SettingKeys::kSigninWall, true);
     Screen s(inst);
@@ -233,6 +347,8 @@
     QVERIFY(!s.window.signinWall()->isVisible());
     s.window.prefetcher().waitForIdle();
     s.window.rollTick();
+    // Somebody registers on a phone during the roll: still no wall.
+    arrive(inst, *checkin, 5);
     s.window.refreshSigninWall();
     QVERIFY(!s.window.signinWall()->isVisible());
     // The winner on the screen keeps the wall away too.
